A sorted insert into a program menu compares captions character by character, so numbered entries come out in the wrong order: "Volume 10" lands above "Volume 2". Anyone looking through a menu of numbered volumes or editions expects them in counting order.

Sorted inserts should order numbers inside captions by their value, wherever in the caption they stand and however long they are. Captions that differ only in leading zeros still need a fixed order. Captions without digits should keep the order they have now, and an item whose caption equals an existing one should still go after it.

The sorted insert walks the actions in its range, skips separators, reduces each caption with `Menu_Sort_Key`, and stops at the first one for which `other > key` holds. That is the plain `std::string` comparison, which decides on the first differing byte. For words this is right, but a number is more than its first digit, and the comparison has no notion of where a number begins or ends.

Take a menu holding "Volume 2" and "Volume 9", and insert "Volume 10". The keys are "VOLUME 2", "VOLUME 9" and "VOLUME 10". At index 0 the first difference is '2' against '1', so `other > key` is true, `position` becomes 0 and the new item goes to the top. Under the new comparison the digit runs are "2" and "10". The shorter run is the smaller number, so "VOLUME 2" does not sort after the new key, and neither does "VOLUME 9". The loop finishes without setting `position`, and the item goes to the end of the range, where a reader looks for it.

One option is to pad numbers with zeros inside `Menu_Sort_Key`, so that the existing operator would do. I reject it because callers also use that key to decide whether two captions are the same, for instance when looking up an existing sub-item. Padding needs a fixed width, which long numbers would exceed, and it could make "7" and "07" equal, which would merge items that are distinct today. The key should stay as it is; only the ordering of two keys has to change.

So I put a small comparison, `Sorts_After`, in an unnamed namespace next to the sorted insert. It walks both keys together. Where both stand at a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares single bytes. I do not convert the runs to an integer, because a caption can hold more digits than any integer type takes. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text.

The single-byte comparison needs care. `std::string` compares its characters as unsigned bytes, while `char` may be signed, and accented Windows-1252 letters lie above 127. With a plain `char` comparison they could suddenly sort before "A". I therefore cast both sides to `uint8_t`, which gives captions without digits exactly the result of the present operator. When one key runs out first, the longer one sorts after it, also as now.

Leading zeros leave one tie to settle. "VOLUME 07" and "VOLUME 7" hold the same number and end together, so the walk finds no difference. I then fall back to `a > b`, which puts "07" before "7" whichever is inserted first. It also means that only identical keys count as equal, so an item with the same caption as an existing one still goes after it. A run made of zeros alone becomes an empty run and sorts below any other number, which is correct for zero.

The order also has to be consistent across three or more captions, or the insert position would depend on insertion history. A digit meeting a non-digit is decided by the byte, and since the ten digits are contiguous, every number falls on the same side of a given other character. A dot simply separates two numbers, so "1.9" comes before "1.10". That suits volume and edition numbers, though it is not decimal order, and I accept that.

Tests should insert "Volume 10", "Volume 2" and "Volume 9" in several orders and expect 2, 9, 10 each time. They should also cover "07" beside "7", a number longer than twenty digits, text after the number such as "Part 2 B" and "Part 10 A", an accented caption after "Z", and two equal captions in insertion order. The introductory comment should mention the number rule too, since it describes how a sorted insert compares.

@@ -1,12 +1,14 @@
 /*
  * Puts items and separators into a parent item's menu, at a given position or in alphabetical
  * order. For a sorted insert, captions are reduced to keys without shortcut, accelerator mark or
- * ASCII case, the position is worked out on the menu as it stands, and the positional insert then
+ * ASCII case and compared with their runs of digits taken as numbers ("Volume 2" stands before
+ * "Volume 10"), the position is worked out on the menu as it stands, and the positional insert then
  * does the work. Positions count all actions in the menu, separators included.
  */
 #include "app_core/menu_order.h"
 
 #include <QList>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/ui/toolkit_text.h"
@@ -64,6 +66,43 @@
   if (position >= 0 && position < int32_t(actions.size()) - 1) menu->insertAction(actions[position], item->Action());
 }
 
+namespace {
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run. Of two such runs
+// the longer one is the larger number, and runs of equal length compare as text.
+std::string_view Take_Number(const std::string& key, size_t& at) {
+  while (at < key.size() && key[at] == '0') ++at;
+  const size_t first = at;
+  while (at < key.size() && Is_Digit(key[at])) ++at;
+  return std::string_view(key).substr(first, at - first);
+}
+
+// Whether sort key `a` belongs below sort key `b` in a menu: numbers by value, the rest by byte.
+bool Sorts_After(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+      const std::string_view left = Take_Number(a, i);
+      const std::string_view right = Take_Number(b, j);
+      if (left.size() != right.size()) return left.size() > right.size();
+      if (left != right) return left > right;
+      continue;
+    }
+    // Unsigned, as std::string compares: accented letters stay after "Z".
+    if (a[i] != b[j]) return uint8_t(a[i]) > uint8_t(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i < a.size();
+  // The keys differ in leading zeros at most: "07" goes before "7".
+  return a > b;
+}
+
+}  // namespace
+
 void Insert_Menu_Item_Sorted(TProgram_Menu_Item& parent, TProgram_Menu_Item* item, int32_t from, int32_t to) {
   if (item == nullptr) return;
   QMenu* menu = parent.Action()->menu();
@@ -75,9 +114,9 @@
   for (int32_t i = from < 0 ? 0 : from; i < end; ++i) {
     if (actions[i]->isSeparator()) continue;
     const std::string other = Menu_Sort_Key(platform::ui::stored_text(actions[i]->text()));
-    // Only a strictly greater key stops the search, so an item with an equal caption goes after
-    // those already there.
-    if (other > key) {
+    // Only a key that sorts after the new one stops the search, so an item with an equal caption
+    // goes after those already there.
+    if (Sorts_After(other, key)) {
       position = i;
       break;
     }
